Some signature pad tests play the user from a timer that runs while the open call is blocking. If a check fails there before the sign window is closed, nobody closes the visible window, so the open call keeps waiting and the run hangs instead of failing. If the open call returns without ever running an event loop, the queued action stays pending and can fire later, using locals that no longer exist. Such a test should end with a reported failure in both situations, because a hung run hides which check went wrong.

With finish 0 the open call waits for a user, so three tests queue a zero-delay timer first and then call `Long(DISPID_open_sign_dlg, {})`. The timer's lambda runs in the window's event loop, looks at the window and is expected to close it with a button click or Escape. The open call returns only because the lambda closes the window. When the lambda does not get that far, nothing else in the test takes over.

The usual way of not getting that far is a failing check. `ASSERT_NE(w, nullptr)` inside the lambda returns from the lambda, not from the test body. The failure is recorded, but the body is still blocked in the open call, so the test never reaches its end. The nested-call test has a quieter variant: `if (QWidget* w = TopLevel("PervoSignDlg"))` skips the Escape when no window is found, and it does not record a failure at all.

The see-through test has a further weak spot. It calls `click()` directly on the result of `findChild<QPushButton*>("SignCancel")`. If that button is missing, the pointer is null and the test program most likely crashes, which loses the results of the tests that follow. An assertion is the right check here, but adding one alone would only turn the crash into the same hang. The blocking therefore has to be solved first.

The second problem is the opposite case. If the open call returns at once and never runs an event loop, the queued lambda has not run yet. It belongs to no object whose lifetime ends with the test, so it stays pending and fires in whatever event loop comes next. In the see-through test it writes to `seen`, captured by reference, and in the nested-call test it writes to `nested` and uses `this`. By then those may be gone, so a simple wrong answer can become memory corruption in an unrelated test.

All three tests need the same protection, so I want one fixture member, `OpenAndAct`, that takes the user's actions as a function of the window and gives back the answer of the open call. It looks the window up by name, asserts that it is there and passes it on. The alternative is to turn the assertions into conditions with a cleanup branch in each lambda. That repeats the cleanup three times, and it still does not help when a click has no effect.

The time limit is a `QTimer` called `giveUp`, started at the beginning of the queued action with 10000 ms. When it fires, it records a failure and sends Escape to each visible top-level widget. Escape is the natural choice because the nested-call test already relies on it to end the signing with `kPadCancelled`. I select by visibility rather than by name because a window with an unexpected name is exactly one of the cases in which the lookup gives null.

The recorded failure is essential, not decoration. Two of the three tests expect `kPadCancelled`, and that is also what the rescue produces. Without `ADD_FAILURE`, a cancel button that does nothing would be covered up by the rescue and the test would pass. With it, any run in which the timer had to step in fails, whatever the open call answers.

Starting the timer before the actions matters for the nested call. If the inner open call wrongly waits for a window of its own, the action is stuck inside that second event loop, and a timer started afterwards would never begin. Started beforehand, it fires in the inner loop too, and since it repeats, a window that survives the first Escape gets another. After the inner call returns, the action has to look up the window again, because the rescue may already have closed it.

For the stale action I use `giveUp` as the context object of `singleShot`. It is a local of `OpenAndAct`, so when the open call returns without having run the action, the destruction of the timer also cancels the pending call. A flag set at the start of the action then tells whether it ran, and `EXPECT_TRUE(ran)` reports a call that came back without waiting. A static or a shared pointer for the captured values would avoid the bad write, but a stray click could still hit a later test's window.

Take the see-through test with a window that has no `SignCancel` button and the style `TansDlg`. Today `seen` is set and then the null pointer is used for the click. In the new form `seen` is set and the assertion on `cancel` fails. After 10000 ms the timer reports the open window and sends Escape, the open call answers `kPadCancelled`, and the loop goes on to the second style. As a second input, take an open call that answers `kPadCancelled` immediately. Today the first check passes and only `seen` being false shows the fault, while the lambda stays queued. Afterwards the missing action is reported as well, and nothing remains queued.

Some limits remain. The rescue reaches visible windows, so an open call that waits without showing anything still depends on whatever time limit the test runner probably has. The value of 10000 ms is a compromise: the actions are a few synthetic events and a screenshot, so a healthy run should finish long before it, and a broken one costs seconds rather than a whole job. When the window closes as expected, `giveUp` is destroyed as `OpenAndAct` returns, so no time is added.

What the tests pin down stays the same: the answer 0 after signing, `kPadCancelled` after the cancel button or Escape, and `kPadBusy` for the nested call. I keep each answer in a local before comparing it, so that a failure message does not quote a whole lambda. The introductory comment that describes queuing a timer by hand has to point to `OpenAndAct`, and `<functional>` should be included directly now that the fixture itself takes a `std::function`.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <set>
 
 #include "SigPadIds.h"
@@ -24,8 +25,8 @@
 // its registry keys. The pad is registered once for the suite; before each test a display state is
 // written, a new object is made, the finish is set to 0 and the call log cleared. Strokes and a
 // finish code go in first, then the open call runs the capture, and the get calls read what it
-// left. With finish 0 the open call waits for a user, so those tests queue a timer beforehand that
-// acts inside the window's event loop.
+// left. With finish 0 the open call waits for a user, so those tests go through OpenAndAct, which
+// plays the user inside the window's event loop and gives up when a test leaves the window open.
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
 std::string Bin() { return std::string(VEMO_BINARY_DIR) + "/bin/"; }
@@ -119,6 +120,35 @@
     Variant r;
     EXPECT_EQ(Invoke(DISPID_seam_call_log, {Variant(int32_t{0})}, &r), S_OK);
     return vw::Utf16ToUtf8(r.bstr());
+  }
+  // Plays the user of one sign window: makes the open call, which blocks, and calls act with the
+  // window from inside its event loop, where the window is already shown. The result is the answer
+  // of the open call. A failed ASSERT in act leaves only act, so the window may still be open then;
+  // after a while Escape closes it and the test counts as failed.
+  int32_t OpenAndAct(const std::function<void(QWidget*)>& act) {
+    static constexpr int kGiveUpMs = 10000;  // far longer than the actions of a test take
+    bool ran = false;
+    QTimer giveUp;
+    QObject::connect(&giveUp, &QTimer::timeout, [] {
+      // Without this failure, a test that expects kPadCancelled would take the Escape for its own.
+      ADD_FAILURE() << "the open call still waits after " << kGiveUpMs << " ms";
+      // Chosen by visibility, so that a window with an unexpected name is closed as well.
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) QTest::keyClick(w, Qt::Key_Escape);
+    });
+    // giveUp is also the context of the queued action: if the open call returns without an event
+    // loop, the action is dropped together with giveUp and cannot run in a later test.
+    QTimer::singleShot(0, &giveUp, [&] {
+      ran = true;
+      // Started before act, as act itself may block in a second open call.
+      giveUp.start(kGiveUpMs);
+      QWidget* w = TopLevel("PervoSignDlg");
+      ASSERT_NE(w, nullptr);
+      act(w);
+    });
+    const int32_t answer = Long(DISPID_open_sign_dlg, {});
+    EXPECT_TRUE(ran) << "the open call returned without waiting for the user";
+    return answer;
   }
   ComPtr<IDispatch> pad_;
 };
@@ -317,13 +347,9 @@
   }
 }
 
-// The timer is queued before the open call, which blocks. It fires in the window's own event loop
-// and finds the window already shown.
 TEST_F(Pad, SignWindowOpensOnThePadScreenAndTakesTheMouse) {
   // A person draws with the mouse and presses "确定".
-  QTimer::singleShot(0, [] {
-    QWidget* w = TopLevel("PervoSignDlg");
-    ASSERT_NE(w, nullptr);
+  const int32_t answer = OpenAndAct([](QWidget* w) {
     EXPECT_EQ(w->geometry(), QRect(1920, 0, 1280, 800));
     QWidget* area = w->findChild<QWidget*>("SignArea");
     auto* ok = w->findChild<QPushButton*>("SignOk");
@@ -339,10 +365,10 @@
     QImage shot = w->grab().toImage();
     shot.save(QString::fromStdString(std::string(VEMO_BINARY_DIR) + "/sigpad-window.png"));
     EXPECT_TRUE(ok->isEnabled());
-    // The click ends the open call below, which then returns 0.
+    // The click ends the open call, which then returns 0.
     ok->click();
   });
-  ASSERT_EQ(Long(DISPID_open_sign_dlg, {}), 0);
+  ASSERT_EQ(answer, 0);
   QImage img;
   ASSERT_TRUE(img.loadFromData(QByteArray::fromBase64(QByteArray::fromStdString(Text(DISPID_get_sign_image))), "PNG"));
   // From (50,60) to (150,110) with the 12-pixel border: the move to (300,300) is not there.
@@ -359,27 +385,28 @@
     // Starts as the opposite of what is expected, so the check below fails if the timer never got
     // to look at the window.
     bool seen = !seeThrough;
-    QTimer::singleShot(0, [&seen] {
-      QWidget* w = TopLevel("PervoSignDlg");
-      ASSERT_NE(w, nullptr);
+    const int32_t answer = OpenAndAct([&seen](QWidget* w) {
       seen = w->testAttribute(Qt::WA_TranslucentBackground);
-      w->findChild<QPushButton*>("SignCancel")->click();
+      auto* cancel = w->findChild<QPushButton*>("SignCancel");
+      ASSERT_NE(cancel, nullptr);
+      cancel->click();
     });
-    EXPECT_EQ(Long(DISPID_open_sign_dlg, {}), kPadCancelled);
+    EXPECT_EQ(answer, kPadCancelled);
     EXPECT_EQ(seen, seeThrough);
   }
 }
 
 // The second open call is made from inside the first one's event loop. It has to return kPadBusy
-// at once, since waiting for a second window would keep the timer from sending Escape to the
-// first.
+// at once. If it waited for a second window, the Escape below would not be reached until
+// OpenAndAct gives up and fails the test.
 TEST_F(Pad, OneSigningWindowAtATime) {
   int32_t nested = -1;
-  QTimer::singleShot(0, [this, &nested] {
+  const int32_t outer = OpenAndAct([this, &nested](QWidget*) {
     nested = Long(DISPID_open_sign_dlg, {});
+    // Looked up anew, because the window is closed already if OpenAndAct had to give up.
     if (QWidget* w = TopLevel("PervoSignDlg")) QTest::keyClick(w, Qt::Key_Escape);
   });
-  EXPECT_EQ(Long(DISPID_open_sign_dlg, {}), kPadCancelled);  // Escape gives up
+  EXPECT_EQ(outer, kPadCancelled);  // Escape gives up
   EXPECT_EQ(nested, kPadBusy);
 }
 
